The parsed-certificate cache spells out the same rule twice: the lookup and the store each test the length limit and take the lock with the same timeout. If one copy is changed without the other, certificates could be looked up that are never stored, or stored but never found. State this rule once for both, and make the lookup's result simpler to follow. Caching behaviour must stay exactly as it is.

cert_cache_get and cert_cache_put open with the same compound condition: len is compared with CERT_CACHE_DER_MAX, and then vkr_mutex_take is called on s_cert_cache_lock with CERT_CACHE_WAIT_MS. The two functions have to agree on this. If the store accepted longer certificates than the lookup, it would fill slots that no lookup ever matches; the other way round, lookups would take the lock for bytes that cannot be there. Nothing is wrong today, because the two conditions are identical, but only careful editing keeps them so.

I put the condition into a small static function, cert_cache_enter, which returns VKR_TRUE with the lock held and VKR_FALSE without it. The order inside matters: the length is tested first, so a certificate over the limit still never touches the mutex. I considered sharing only the length test and leaving vkr_mutex_take in both functions, but the timeout would then still be written twice, and it belongs to the same decision to go on without the cache. Releasing the lock stays an explicit vkr_mutex_give in each function, since the work done under the lock differs. The helper's comment has to say that a refusal leaves no lock held, because an early return depends on that.

In cert_cache_get, p_x509 starts as NULL above a guard that returns a literal NULL, and is assigned later inside an if. Once the guard is a single call, I can declare p_x509 where its value is decided: the slot's certificate if a slot was found and X509_up_ref returns 1, otherwise NULL. The reference must still be counted before vkr_mutex_give, so that expression stays between the lookup and the unlock, and the comment explaining why stays with it.

Take a len of CERT_CACHE_DER_MAX + 1. Under the present lines the first comparison is true, so cert_cache_get returns NULL and cert_cache_put returns at once, both without locking. Under the new lines cert_cache_enter returns VKR_FALSE at the same comparison, and both functions return the same way. With len equal to CERT_CACHE_DER_MAX the comparison is false in both versions, so the lock is tried and, if it is obtained, cert_cache_find runs. A failed vkr_mutex_take gives NULL from the lookup and no store, as before.

Both functions are static, so no signature outside changes. The payload parser reaches certificates through crypto_cert_new_from_blob, which probably is the only user of this pair. A test should pin down that parsing the same DER bytes twice gives the same certificate object while it is cached, and that a certificate longer than CERT_CACHE_DER_MAX still parses but gives a separate object each time. The lock timeout is hard to provoke from a test, so I would check that path by reading: the helper returns VKR_TRUE only when vkr_mutex_take returns 0.

@@ -88,21 +88,30 @@
     memset(p_slot, 0, sizeof(*p_slot));
 }
 
+/* Locks the cache for a certificate of this length. VKR_TRUE means that the lock is held and the
+   caller must give it back. VKR_FALSE means that it is not held, because the certificate is too
+   long to be cached or the lock was not obtained: the caller then does without the cache. */
+static vkr_bool_t cert_cache_enter(vkr_i32_t len)
+{
+    /* The length comes first, so a certificate that is too long never waits for the lock. */
+    if (len > CERT_CACHE_DER_MAX) {
+        return VKR_FALSE;
+    }
+    return vkr_mutex_take(&s_cert_cache_lock, CERT_CACHE_WAIT_MS) == 0 ? VKR_TRUE : VKR_FALSE;
+}
+
 /* A reference of its own to the certificate parsed from these bytes. */
 static X509* cert_cache_get(const vkr_u8_t* p_der, vkr_i32_t len)
 {
-    X509* p_x509 = NULL;
-    /* Too long, lock not obtained and not found all give NULL, which the caller treats as a plain
+    /* No access to the cache and not found both give NULL, which the caller treats as a plain
        miss. */
-    if (len > CERT_CACHE_DER_MAX || vkr_mutex_take(&s_cert_cache_lock, CERT_CACHE_WAIT_MS) != 0) {
+    if (!cert_cache_enter(len)) {
         return NULL;
     }
     cert_cache_slot_t* p_slot = cert_cache_find(p_der, len);
     /* The reference is taken while the lock is held; after unlocking, another thread could replace
        the slot and free the certificate before it was counted. */
-    if (p_slot != NULL && X509_up_ref(p_slot->p_x509) == 1) {
-        p_x509 = p_slot->p_x509;
-    }
+    X509* p_x509 = p_slot != NULL && X509_up_ref(p_slot->p_x509) == 1 ? p_slot->p_x509 : NULL;
     vkr_mutex_give(&s_cert_cache_lock);
     return p_x509;
 }
@@ -110,7 +119,7 @@
 /* Keeps a reference to a freshly parsed certificate, replacing the oldest. */
 static void cert_cache_put(const vkr_u8_t* p_der, vkr_i32_t len, X509* p_x509)
 {
-    if (len > CERT_CACHE_DER_MAX || vkr_mutex_take(&s_cert_cache_lock, CERT_CACHE_WAIT_MS) != 0) {
+    if (!cert_cache_enter(len)) {
         return;
     }
     /* Lookup and store are separate lock periods, so two threads can miss and parse the same
